The calendar tests repeat themselves and take detours. The station event fixture is given a Julian Day and works the hour and minutes back out of it, although its callers start from a plain date and time. The local-to-universal checks spell out the same nested conversion five times, and the two calendar text tests each set up the same zone and station-direction choices by hand. Simplify these tests so that each one states mainly its dates, zones and expected results. Every existing check must stay, with the same inputs, expected values and tolerances.

The station fixture has the clearest detour. StationAt takes one double, finds the day with std::floor(jd + 0.5), rounds the remaining fraction to whole minutes, and splits those into e.hour and e.minutes with a division and std::fmod. Both of its callers have just built that double with Jd from a year, month, day, hour and minute. The test therefore encodes a time only to decode it again, and a reader has to check the rounding before trusting the fixture.

The program already has a function that builds an event from these parts. Event::Found takes the kind, the body, the noon Julian Day, the hour and the minutes, and it fills in jd as well. If StationAt accepts the calendar date and time directly, it can pass them to Event::Found and then set only the direction, which Event::Found leaves at its default of Direct. Setting Retrograde afterwards matters, because the aspectarian test expects its first station line to end in "retrograde".

The first station event shows that the fixture keeps its values. For 2 March 2009 at 02:30, the present code receives about 2454892.604167, gets day 2454893, rounds to 150 minutes, and stores hour 2 and minutes 30. With the direct form, dayJD is JulianDayNumber(2009, 3, 2), which is 2454893, and hour 2 and minutes 30 are stored as given. Event::Found computes jd as the day minus 0.5 plus 9000 / 86400, the same fraction of a day as 150 / 1440.

The second event, at 12:00, falls exactly on the noon Julian Day. The present code adds 0.5 before the floor, so it stays on 2454893, and 720 minutes become hour 12 with minutes 0. The direct form stores the same day, hour and minutes without needing that argument. Event::Found rounds jd to the second, but both fixtures use whole minutes, so the rounding changes nothing here.

In the local midnight and noon test, every check wraps JulianDayNumber inside UniversalOf inside EXPECT_NEAR. Three of the five spill onto a second line, and for one of them the EST remark ends up beside the tolerance instead of beside the times. A small lambda local to that test can take the zone, the date and the hours after midnight. Each check then fits on one line, with the local time next to the UT it should give.

I considered a table of cases with a loop for those conversions. With only five of them, a table would need a struct, a loop and a trace message to tell which row failed, since all rows would share one EXPECT_NEAR. Keeping five separate assertions is shorter, and a failure still points to its own line. New York noon on 1 November 2009 is a good example: it must still come out as 17:00 UT within 1e-9, just as midnight on that date must come out as 04:00 UT. The Universal Time case should keep using a default-constructed TimeZone rather than a lookup by name, so that the same object is exercised as today.

The two calendar text tests share their setup of choices. Each creates a CalendarChoices, sets the zone to America/New_York, and turns stationDirection on. The aspectarian test later changes the zone on the same object to get the UT lines, so a reader has to remember that the direction flag is still set from earlier. One helper that returns the choices for a given zone with directions on makes each use complete in itself. It belongs at file level because both tests need it.

The aspectarian test also calls CalendarAspectarianLines twice with the same report, header, coordinates, first day and day count. Only the zone differs, and that difference is what the test is about. A lambda capturing the report and header reduces each call to its zone. It has to come after both report and info are filled in, and they do not change afterwards, so capturing them by reference is safe. I prefer a lambda here because the report and header belong to this test alone.

The stations list test needs some care, because its first comparison is about plain choices: with nothing chosen, the text must equal that of StationsListText. That comparison must receive a default CalendarChoices and not the helper's result, which would turn directions on and defeat the purpose. Passing a default-constructed value on the spot makes the intent explicit, and only the New York text uses the shared setup.

Once the fixture no longer uses std::floor, std::round and std::fmod, I see no reason to keep the cmath include. A search for other uses is still worth doing before dropping it. No new behaviour needs a new test. What has to hold is that the existing expectations, such as 21:30 on 1 March in New York and 02:30 on 2 March in UT for the same event, remain exactly as written.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -78,14 +77,15 @@
 
 TEST(TimeZone, LocalMidnightAndNoonInUniversalTime) {
   const TimeZone ny = Zone("America/New_York");
-  EXPECT_NEAR(ny.UniversalOf(JulianDayNumber(2009, 11, 1), 0), Jd(2009, 11, 1, 4, 0), 1e-9);  // EDT
-  EXPECT_NEAR(ny.UniversalOf(JulianDayNumber(2009, 11, 1), 12), Jd(2009, 11, 1, 17, 0),
-              1e-9);  // EST
-  EXPECT_NEAR(ny.UniversalOf(JulianDayNumber(2009, 3, 8), 12), Jd(2009, 3, 8, 16, 0), 1e-9);
-  EXPECT_NEAR(Zone("Asia/Kolkata").UniversalOf(JulianDayNumber(2009, 1, 1), 0),
-              Jd(2008, 12, 31, 18, 30), 1e-9);
-  EXPECT_NEAR(TimeZone{}.UniversalOf(JulianDayNumber(2009, 1, 1), 12), JulianDayNumber(2009, 1, 1),
-              1e-9);
+  // The UT of `hours` after local midnight of a date in `zone`.
+  const auto universal = [](const TimeZone& zone, int y, int mo, int d, double hours) {
+    return zone.UniversalOf(JulianDayNumber(y, mo, d), hours);
+  };
+  EXPECT_NEAR(universal(ny, 2009, 11, 1, 0), Jd(2009, 11, 1, 4, 0), 1e-9);    // EDT
+  EXPECT_NEAR(universal(ny, 2009, 11, 1, 12), Jd(2009, 11, 1, 17, 0), 1e-9);  // EST
+  EXPECT_NEAR(universal(ny, 2009, 3, 8, 12), Jd(2009, 3, 8, 16, 0), 1e-9);
+  EXPECT_NEAR(universal(Zone("Asia/Kolkata"), 2009, 1, 1, 0), Jd(2008, 12, 31, 18, 30), 1e-9);
+  EXPECT_NEAR(universal(TimeZone{}, 2009, 1, 1, 12), JulianDayNumber(2009, 1, 1), 1e-9);
 }
 
 TEST(TimeZone, UnknownNamesAreRefusedWithTheirName) {
@@ -101,31 +101,32 @@
   EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "Asia/Kolkata"));
 }
 
-// One station event at a UT instant.
-Event StationAt(double jd) {
-  Event e;
-  e.kind = EventKind::Station;
-  e.body = 3;
+// One station event at a UT date and time.
+Event StationAt(int y, int mo, int d, int h, int mi) {
+  Event e = Event::Found(EventKind::Station, 3, JulianDayNumber(y, mo, d), h, mi);
   e.direction = Direction::Retrograde;
-  e.dayJD = std::floor(jd + 0.5);
-  const double minutes = std::round((jd - (e.dayJD - 0.5)) * 1440);
-  e.hour = static_cast<int>(minutes / 60);
-  e.minutes = std::fmod(minutes, 60.0);
-  e.jd = jd;
   return e;
+}
+
+// The choices of a calendar in `zone` that gives the direction of each station.
+CalendarChoices DirectionsIn(const TimeZone& zone) {
+  CalendarChoices c;
+  c.zone = zone;
+  c.stationDirection = true;
+  return c;
 }
 
 TEST(CalendarText, LocalDatesGroupTheEvents) {
   AspectarianReport report;
   report.startJD = JulianDayNumber(2009, 3, 1);
   report.dayCount = 3;
-  report.events = {StationAt(Jd(2009, 3, 2, 2, 30)), StationAt(Jd(2009, 3, 2, 12, 0))};
+  report.events = {StationAt(2009, 3, 2, 2, 30), StationAt(2009, 3, 2, 12, 0)};
   const HeaderInfo info{"Tropical ", "3/1/2009", "noon", JulianDayNumber(2009, 3, 1)};
-  CalendarChoices c;
-  c.zone = Zone("America/New_York");
-  c.stationDirection = true;
-  const auto lines =
-      CalendarAspectarianLines(report, info, Coordinates::Geocentric, c, report.startJD, 2);
+  const auto linesIn = [&](const TimeZone& zone) {
+    return CalendarAspectarianLines(report, info, Coordinates::Geocentric, DirectionsIn(zone),
+                                    report.startJD, 2);
+  };
+  const auto lines = linesIn(Zone("America/New_York"));
   ASSERT_EQ(lines.size(), 6u + 2 + 2);
   EXPECT_EQ(lines[3], "  Times in America/New_York");
   // 02:30 UT on 2 Mar is 21:30 EST on 1 Mar.
@@ -134,9 +135,7 @@
   EXPECT_EQ(lines[7], "");
   EXPECT_TRUE(lines[8].starts_with("  02 Mar  07:00  ")) << lines[8];
   // In UT the same events stay on 2 Mar.
-  c.zone = TimeZone{};
-  const auto ut =
-      CalendarAspectarianLines(report, info, Coordinates::Geocentric, c, report.startJD, 2);
+  const auto ut = linesIn(TimeZone{});
   EXPECT_EQ(ut[6], "");
   EXPECT_TRUE(ut[7].starts_with("  02 Mar  02:30  ")) << ut[7];
   EXPECT_TRUE(ut[8].starts_with("          12:00  ")) << ut[8];
@@ -151,11 +150,9 @@
   s.minutes = 30;
   s.jd = Jd(2009, 11, 1, 5, 30);
   s.longitude = 15.5;
-  CalendarChoices c;
-  EXPECT_EQ(CalendarStationsText({s}, c), StationsListText({s}));  // nothing chosen: as before
-  c.zone = Zone("America/New_York");
-  c.stationDirection = true;
-  const std::string text = CalendarStationsText({s}, c);
+  // Nothing chosen: as before.
+  EXPECT_EQ(CalendarStationsText({s}, CalendarChoices{}), StationsListText({s}));
+  const std::string text = CalendarStationsText({s}, DirectionsIn(Zone("America/New_York")));
   EXPECT_TRUE(
       text.starts_with("  Changes in direction (in America/New_York):\r\n\r\n  Mercury - 01 Nov "
                        "2009 at 01:30-04:00, 15"))
